If a lesson, its study section, or a sentence or word entry gives the same known field twice, the second value is dropped without a word, so an author can lose text unnoticed. Warn on the repeat's line, say which line's value counts, and keep the file usable.

warnUnknownKeys walks through the keys of a map and compares each one with the known names. It reports a key only when isKnown stays false, so a second 'en' in one entry passes exactly like the first. yaml-cpp keeps both pairs when it parses the map, and a lookup by key returns the first match. The later value is therefore lost, and the author gets no hint. This is easy to cause by copying a line and forgetting to rename its key.

I want to do the check in this loop because it already visits the keys in file order and has the key node, whose mark gives the line. A check inside the individual field reads would not work, since a lookup yields one value and hides the other. A warning suits the case better than a call to fail: the first value is still there, and a file that is accepted today should stay accepted. For the message I need the line where each known key first appears, so a std::map from key to line number is enough. It has to be local to the call, because 'en' rightly occurs once in every entry.

Take a word entry with "en: apple" on line 10 and "en: pear" on line 12. At present the loop reports nothing, and the word is read as apple. With the change the word is still apple, but line 12 gets the warning "repeated field 'en' is ignored; the one on line 10 is used". If 'en' came a third time on line 13, that line would get its own warning, also pointing to line 10.

An unknown key that occurs twice should keep its present message on each occurrence and get no second one, so the loop moves on after that warning. If the first occurrence has no value, it is still the one that counts, and the warning then helps to explain why a filled-in field is treated as missing. A test should pin down the warning's line, the line number in its text, the value that is kept, and that hasErrors() stays false. It should also show that two entries with one 'en' each produce no warning.

@@ -14,6 +14,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,16 +43,25 @@
     bool ok() const { return m_ok; }
 
     // Only warns, so a misspelt key leaves the lesson usable; if that field was required, it is
-    // then reported as missing by the field's own read.
+    // then reported as missing by the field's own read. A known key that is given again also gets a
+    // warning, on the line of the repeat, because a lookup by key finds only the first one.
     void warnUnknownKeys(const YAML::Node& map, std::initializer_list<const char*> known)
     {
+        std::map<std::string, int> firstLines;
         for (const auto& item : map) {
             const std::string key = item.first.Scalar();
             bool isKnown = false;
             for (const char* k : known)
                 isKnown = isKnown || key == k;
-            if (!isKnown)
-                m_diagnostics.warning(at(item.first), QStringLiteral("unknown field '%1' is ignored").arg(QString::fromStdString(key)));
+            const SourceLine where = at(item.first);
+            if (!isKnown) {
+                m_diagnostics.warning(where, QStringLiteral("unknown field '%1' is ignored").arg(QString::fromStdString(key)));
+                continue;
+            }
+            const auto [first, isNew] = firstLines.emplace(key, where.line);
+            if (!isNew)
+                m_diagnostics.warning(where, QStringLiteral("repeated field '%1' is ignored; the one on line %2 is used")
+                                                 .arg(QString::fromStdString(key)).arg(first->second));
         }
     }
 
